The port layer tests attach the caller to COM1 in every case that gets a working line, so a fault that only shows on another port would pass. portOpen takes a COM number, and the internal driver serves COM1 to COM4 with different base addresses and interrupt lines. I want the both-drivers cases and the two speed cases to run on each of those four ports. They should also show that callers on the other ports neither receive nor supply bytes and do not hold the carrier up, and that FOSSIL speed calls name the right port.

The fixture PortBothDrivers takes only a PortDriver as its parameter and calls rigAttachCaller(1, GetParam(), 38400). Each of its bodies therefore runs twice, once over FOSSIL and once over the internal UART, and both times on COM1. The two speed cases also attach to port 1 and read uart8250Divisor(1) and uart8250Mcr(1). The driver varies in these tests, but the port number does not.

That leaves a real gap, because the port number is what the port layer has to translate. The UART driver takes a 1-based port on its operations and looks up a base address and an interrupt line, which are 0x3F8 with line 4 for COM1 and 0x2F8 with line 3 for COM2. COM3 and COM4 have their own addresses but reuse lines 4 and 3. FOSSIL instead wants the COM number minus 1 in DX. With COM1 as the only port, a constant in place of the current port would go unnoticed in either path.

A purge shows this well. Suppose portPurgeOutput handed a fixed 1 to the UART driver instead of the open port. On COM1 the stall test sends "abc", purges, releases the line, sends "d" and receives "d", so it passes. On COM3 the same fault would purge a port that is not open, which does nothing, and the caller would receive "abcd". The expectation of "d" is already the right one; it only has to be tried on COM3.

So I make the fixture's parameter a std::tuple of PortDriver and int, and combine both drivers with the range from 1 to COM_PORTS. Two small accessors, driver() and com(), keep std::get out of the test bodies. Each body then runs eight times instead of twice. SetUp still builds a fresh rig for each run, so one combination does not depend on what another one left behind.

I considered a plain loop over the ports inside each body. It would need its own rigInit and attach call per pass, and a failure would not say which port it belongs to unless every check carried a message. With parameters, the instantiation's name generator puts the port in the test name, such as FossilCom3 or UartCom2, and one failing port does not hide the result of the next.

For the upper bound I take comPortTable.count, which is 4, and name it COM_PORTS. That table is what the internal driver itself uses to describe its ports, so the tests follow it instead of repeating the number. The FOSSIL service is probably happy with the same four ports, since the rig installs it alongside the UART models and takes any COM number for either driver. That is the one assumption worth confirming on the first run.

Two bodies have the port number written into them and must follow the parameter. The stall test calls lineMemoryStall(1, ...), which would stall the wrong line on COM2 and leave the purge with nothing held back, so it uses com(). The reopening test calls portOpen(1) twice, which would open a port where no caller is waiting. It passes com() with a cast, because portOpen takes a uint16_t while the rig functions take an int.

Running on each port is not quite enough on its own, because only one line has a caller in those runs. I therefore add a case that attaches callers to the three other ports and lets each of them send "stray". The port layer must read nothing at that point. The door then sends "out" and its own caller sends "in". The door must read exactly "in", its caller must receive exactly "out", and each of the other callers must have received an empty string.

The same case ends with the carrier. The three other lines still have theirs up when rigDropCarrier hangs up the caller on the open port, and portCarrier must then be false. All of that caller's bytes have been read by then, which matters because uartCarrier also reports true while received bytes are left in the ring. If portCarrier looked at some other port, it would find a live caller there and report true, so the check separates the two.

The speed cases need one particular driver at a time, so they do not fit the two-driver fixture. I give them a second one, PortEachCom, whose parameter is just the port. For 38400 on COM3, the present test never programs that port at all. The new one expects divisor 3 and UART_RUN_MCR on COM3, and an MCR of 0 on COM1, COM2 and COM4, because the models reset it to 0 and the door has opened none of those ports.

On the FOSSIL side, the present service lambda keeps only r.ax. For 38400 it sees 0x0003 and the check passes whatever DX holds. If the speed call for COM3 went out with DX 0, nothing would fail. Recording the whole register set lets the test expect AX 0x0003 and DX 2 for COM3, which is the COM number minus 1. The same pair is expected for 115200, where the speed is saturated before the code is chosen.

Both speed cases repeat the same steps of swapping the vector, making the call and restoring the vector. Since both now need DX as well, I put those steps into one helper, fossilCallOf, which returns the recorded CpuRegs. It clears the record before each call. Without that, AX could still hold 0x0003 from an earlier call and hide a call that was never made; after clearing, a missing call leaves AX at 0 and fails.

No existing check gets weaker. The COM1 runs keep their expectations for bytes, carrier, purge, divisor, MCR and the FOSSIL code, and the UART's divisor 1 for 115200 stays the proof that the whole speed arrived. The first case also gains a check that portLayer.currentPort equals the attached port, which ties the layer's own record to the parameter. The two speed cases move from the PortLayer suite to the new one, so anyone who filters tests by name will see different names for them.

StartValues and the case with no open port do not depend on which line has a caller, so they stay plain tests. The unserved-port case stays on port 5, which lies outside the range on purpose. The comment above the fixture says that the caller is on port 1 and that the plain TEST cases build their own rig. Neither fits any more, so I reword it to describe both parameters and to cover the speed cases too.

@@ -1,6 +1,10 @@
-// The port layer over both drivers, with a caller on an in-memory line: the
-// whole chain from portSendChar to the caller and back.
+// The port layer over both drivers on COM1 to COM4, with a caller on an
+// in-memory line: the whole chain from portSendChar to the caller and back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "comms/fossil.h"
 #include "comms/port.h"
@@ -14,17 +18,22 @@
 
 namespace {
 
+// The ports the internal driver serves are COM1 .. COM_PORTS.
+constexpr int COM_PORTS = comPortTable.count;
+
 // Sends bytes through the port layer to a caller on an in-memory line and back, and checks what
-// each end sees. The fixture starts a fresh rig and attaches the caller to port 1 with the driver
-// given as parameter, so each TEST_P body runs once over FOSSIL and once over the internal UART.
-// The plain TEST cases build their own rig, because they need one particular driver, a port that
+// each end sees. The fixture starts a fresh rig and attaches the caller with the driver and to the
+// COM port given as parameters, so each of its bodies runs over both drivers on every port.
+// The other cases build their own rig, because they need one particular driver, a port that
 // cannot open or no open port.
-class PortBothDrivers : public ::testing::TestWithParam<PortDriver> {
+class PortBothDrivers : public ::testing::TestWithParam<std::tuple<PortDriver, int>> {
 protected:
     void SetUp() override {
         rigInit();
-        rigAttachCaller(1, GetParam(), 38400);
-    }
+        rigAttachCaller(com(), driver(), 38400);
+    }
+    static PortDriver driver() { return std::get<0>(GetParam()); }
+    static int com() { return std::get<1>(GetParam()); }
 };
 
 void portSend(std::string_view text) {
@@ -44,7 +53,28 @@
     return got;
 }
 
+// Every served COM port except the given one.
+std::vector<int> otherPorts(int com) {
+    std::vector<int> others;
+    for (int other = 1; other <= COM_PORTS; ++other)
+        if (other != com) others.push_back(other);
+    return others;
+}
+
+// Runs call with a service on the FOSSIL vector that only records, and returns the registers it
+// was given. They are all 0 when no FOSSIL call was made.
+CpuRegs fossilCallOf(void (*call)()) {
+    static CpuRegs seen;
+    seen = CpuRegs{};
+    CpuVector real = cpuGetVector(FOSSIL_INT);
+    cpuSetVector(FOSSIL_INT, CpuVector{nullptr, [](CpuRegs& r) { seen = r; }});
+    call();
+    cpuSetVector(FOSSIL_INT, real);
+    return seen;
+}
+
 TEST_P(PortBothDrivers, BytesFlowBothWaysAndCarrierFollowsTheCaller) {
+    EXPECT_EQ(portLayer.currentPort, com());
     EXPECT_TRUE(portLayer.portOpenOk);
     EXPECT_TRUE(portCarrier());
     portSend("Hello\r\n");
@@ -61,6 +91,23 @@
     EXPECT_FALSE(portCarrier());
 }
 
+TEST_P(PortBothDrivers, CallersOnOtherPortsStayOutOfTheSession) {
+    for (int other : otherPorts(com())) {
+        lineMemoryAttach(other);
+        lineMemoryInject(other, "stray");
+    }
+    EXPECT_EQ(portReceiveAll(), "");
+    portSend("out");
+    rigCallerSends("in");
+    EXPECT_EQ(portReceiveAll(), "in");
+    EXPECT_EQ(rigCallerReceived(), "out");
+    for (int other : otherPorts(com())) EXPECT_EQ(lineMemoryTake(other), "") << "COM" << other;
+    // The other lines still have their carrier, so only the open port's own can read as down.
+    rigDropCarrier();
+    machinePoll();
+    EXPECT_FALSE(portCarrier());
+}
+
 TEST_P(PortBothDrivers, LastKeysArriveBeforeTheCarrierDrops) {
     rigCallerSends("Q\r");
     rigDropCarrier();
@@ -81,10 +128,10 @@
 
 TEST_P(PortBothDrivers, FlushDeliversAndPurgeDropsWhatTheStalledCallerHasNotTaken) {
     // The stall comes before the send so that "abc" is still undelivered when the purge runs.
-    lineMemoryStall(1, true);
+    lineMemoryStall(com(), true);
     portSend("abc");
     portPurgeOutput();
-    lineMemoryStall(1, false);
+    lineMemoryStall(com(), false);
     portSend("d");
     portFlushOutput();
     EXPECT_EQ(rigCallerReceived(), "d");
@@ -92,9 +139,9 @@
 
 TEST_P(PortBothDrivers, ReopeningAfterCloseKeepsOnePortWorking) {
     portClose();
-    portOpen(1);
+    portOpen(static_cast<uint16_t>(com()));
     EXPECT_TRUE(portLayer.portOpenOk);
-    portOpen(1);  // twice in a row, as around a DOS shell
+    portOpen(static_cast<uint16_t>(com()));  // twice in a row, as around a DOS shell
     EXPECT_TRUE(portLayer.portOpenOk);
     portSend("x");
     rigCallerSends("y");
@@ -103,9 +150,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PortBothDrivers,
-                         ::testing::Values(PortDriver::fossil, PortDriver::internalUart),
+                         ::testing::Combine(::testing::Values(PortDriver::fossil, PortDriver::internalUart),
+                                            ::testing::Range(1, COM_PORTS + 1)),
                          [](const auto& test) {
-                             return test.param == PortDriver::fossil ? std::string("Fossil") : std::string("Uart");
+                             return std::string(std::get<0>(test.param) == PortDriver::fossil ? "Fossil" : "Uart") +
+                                    "Com" + std::to_string(std::get<1>(test.param));
                          });
 
 TEST(PortLayer, StartValues) {
@@ -128,37 +177,38 @@
     EXPECT_EQ(ch, 0);
 }
 
-TEST(PortLayer, SpeedReachesEachDriverAsItsOwnCode) {
-    rigInit();
-    rigAttachCaller(1, PortDriver::internalUart, 38400);
-    EXPECT_EQ(uart8250Divisor(1), 3);
-    EXPECT_EQ(uart8250Mcr(1), UART_RUN_MCR);
-    // With FOSSIL, 38400 is asked for with the code of 19200.
-    rigInit();
-    rigAttachCaller(1, PortDriver::fossil, 38400);
-    static uint16_t seenAx;
-    CpuVector real = cpuGetVector(FOSSIL_INT);
-    cpuSetVector(FOSSIL_INT, CpuVector{nullptr, [](CpuRegs& r) { seenAx = r.ax; }});
-    portSetBaud(38400);
-    cpuSetVector(FOSSIL_INT, real);
-    EXPECT_EQ(seenAx, 0x0003);
-}
-
-TEST(PortLayer, SpeedAbove65535ReachesTheUartWholeAndFossilSaturated) {
-    rigInit();
-    rigAttachCaller(1, PortDriver::internalUart, 38400);
+// For what each driver passes on below itself: a body builds one rig per driver, on the COM port
+// given as parameter.
+class PortEachCom : public ::testing::TestWithParam<int> {};
+
+TEST_P(PortEachCom, SpeedReachesEachDriverAsItsOwnCode) {
+    const int com = GetParam();
+    rigInit();
+    rigAttachCaller(com, PortDriver::internalUart, 38400);
+    EXPECT_EQ(uart8250Divisor(com), 3);
+    EXPECT_EQ(uart8250Mcr(com), UART_RUN_MCR);
+    for (int other : otherPorts(com)) EXPECT_EQ(uart8250Mcr(other), 0) << "COM" << other;
+    // With FOSSIL, 38400 is asked for with the code of 19200, and the port counts from 0.
+    rigInit();
+    rigAttachCaller(com, PortDriver::fossil, 38400);
+    CpuRegs seen = fossilCallOf([] { portSetBaud(38400); });
+    EXPECT_EQ(seen.ax, 0x0003);
+    EXPECT_EQ(seen.dx, com - 1);
+}
+
+TEST_P(PortEachCom, SpeedAbove65535ReachesTheUartWholeAndFossilSaturated) {
+    const int com = GetParam();
+    rigInit();
+    rigAttachCaller(com, PortDriver::internalUart, 38400);
     // 115200 does not fit in 16 bits: cut to 49664 it would give divisor 2, so divisor 1 shows
     // that the whole value arrived.
     portSetSpeed(115200);
-    EXPECT_EQ(uart8250Divisor(1), 1);
-    rigInit();
-    rigAttachCaller(1, PortDriver::fossil, 38400);
-    static uint16_t seenAx;
-    CpuVector real = cpuGetVector(FOSSIL_INT);
-    cpuSetVector(FOSSIL_INT, CpuVector{nullptr, [](CpuRegs& r) { seenAx = r.ax; }});
-    portSetSpeed(115200);
-    cpuSetVector(FOSSIL_INT, real);
-    EXPECT_EQ(seenAx, 0x0003);
+    EXPECT_EQ(uart8250Divisor(com), 1);
+    rigInit();
+    rigAttachCaller(com, PortDriver::fossil, 38400);
+    CpuRegs seen = fossilCallOf([] { portSetSpeed(115200); });
+    EXPECT_EQ(seen.ax, 0x0003);
+    EXPECT_EQ(seen.dx, com - 1);
 }
 
 TEST(PortLayer, UnservedPortFailsWithUartAndEverythingIsQuiet) {
@@ -171,4 +221,7 @@
     EXPECT_FALSE(portCarrier());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, PortEachCom, ::testing::Range(1, COM_PORTS + 1),
+                         [](const auto& test) { return "Com" + std::to_string(test.param); });
+
 }  // namespace
